When a skill is raised in the upgrade panel, the only direct acknowledgement is the success sound. A refusal that has a text gets a notice on screen, but a player with sound switched off sees no cue for success beyond the redrawn panel, and can easily miss which skill changed.

Give a successful raise a brief visual cue on the row that was tapped: its icon and level text should swell for a moment, then return to their usual size. Quick repeated taps must not leave them enlarged. Refused taps should behave as they do today.

The handler for an upgrade tap gets a result from HeroRules::UpgradeSkill and branches on it. For SkillResult::Raised it plays SoundSuccess. For anything else it asks NoticeFor for a text and shows a notice if there is one. So a refusal can be seen, while a raise can only be heard at that point. The sound effects play only while key_sound is 1, which means a muted player gets nothing from the success branch at all.

The panel is redrawn after every tap, whatever the answer, as the comment at the top of the file says. After a raise the level therefore does change on screen, but a redraw does not draw the eye to one row out of three. The missing piece is a short cue tied to the tapped skill, and the success branch is the right place for it because that branch already knows both the result and index->index.

I considered showing a notice for success as well. A notice lies in front of the panel and is how the screen explains a refusal, so using it for every raise would get in the way of a player buying several levels in a row. It would also need a new text, and the texts come from NoticeFor. A brief swell of the icon and level text needs no wording and sits exactly where the change happened.

For the timing I use Invoke, which every Behaviour offers, and not a coroutine. The effect has just two states, enlarged and back to normal, so one delayed call is enough. It is enlarged immediately by a factor of 1.2 and restored after 0.15 seconds of game time. Both values are named constants next to kDescriptionChars, so they can be tuned without touching the logic. Only x and y grow, since the panel is drawn flat and z has no reason to change.

The restore should not assume a scale of 1, because an icon may well be laid out at some other size. Pulse therefore reads localScale first and puts exactly that value back. Take an icon whose scale is 0.8 in x and y. At present a successful tap leaves it at 0.8 throughout. With the pulse it goes to 0.96 at once and returns to 0.8 when the delayed call runs.

Reading the scale at tap time has one trap. If a second raise arrives while the first restore is pending, the value read would be 0.96. The icon would then go to 1.152 and the later restore would settle it at 0.96, permanently too big. I avoid this by asking IsInvoking under the pulse's name and returning early when a restore is pending. The second raise still counts and still plays its sound; it simply shares the swell already running.

The pending call needs its own name for each object, otherwise pulsing one row would block another. PulseRow builds names such as PulseIcon1 and PulseLevel1 from the skill number, so raising skill 1 directly after skill 0 pulses both rows independently. The delayed function holds the object through a Ref and checks it, so nothing is dereferenced if the object has gone by then.

This relies on the icon and the level text being separate objects. If they shared one, the second pulse would record the enlarged scale under a different name. A sprite and a text with their own positions are almost certainly separate, but the code that builds the panel is worth a look to confirm it. Invoke also runs on game time, so with a time scale of 0 the swell would last until time resumes. That seems acceptable for a panel used between battles.

Refusals keep their behaviour. A result other than Raised still goes to NoticeFor and shows a notice only when there is a text; I only add braces because the success branch now does two things. Nothing declared in a header has to change, since the helpers are local to this file and use the panel's public spriteSkill and textMeshLevelSkill handles. The includes now name the headers for Behaviour, Vec3 and Ref, which the helper uses directly, and the opening comment mentions the cue.

A test should raise a skill with enough coins and a sufficient levelCanUpgrade, then check that the icon and level text of that row are 1.2 times their former scale in x and y, and back to the former scale once 0.15 seconds of game time have passed. A second raise inside that time should end at the same original scale. A tap refused for lack of coins should leave every scale untouched and still show its notice.

@@ -4,7 +4,8 @@
  * SetPriceUpgradeSkill writes the prices and picks each button's look. A tap finds its skill
  * through the button's index component, leaves the decision and the change to HeroRules, and runs
  * both passes again whatever the answer. Levels and unlocks are read from Progress::Live() on
- * every pass, so the panel holds no copy that could go stale.
+ * every pass, so the panel holds no copy that could go stale. A raise also makes the icon and the
+ * level text of its row swell for a moment, so that it can be seen with the sound off.
  */
 #include "heroes/UpgradeSkillController.h"
 
@@ -12,7 +13,10 @@
 #include <string>
 
 #include "data/ReadDataController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/input/ClickArea.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLayout.h"
@@ -56,6 +60,37 @@
 namespace {
 // Longest line, in characters, that WordWrap is asked for when it breaks a description.
 constexpr size_t kDescriptionChars = 46;
+
+// The cue of a raised skill: its icon and level text grow by this factor and go back to their
+// own size after this many seconds of game time.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Enlarges `target` at once and has `panel` put the scale back later; `name` identifies that
+// pending call. While it is pending, the scale read here would be the enlarged one, and restoring
+// that would leave the object too big after quick taps. A second call under the same name
+// therefore lets the running pulse finish.
+void Pulse(Behaviour& panel, const std::string& name, GameObject& target) {
+    if (panel.IsInvoking(name)) return;
+    const Vec3 rest = target.transform().localScale;
+    Vec3 grown = rest;
+    grown.x *= kPulseScale;
+    grown.y *= kPulseScale;
+    target.transform().localScale = grown;
+    panel.Invoke(name, kPulseSeconds, [object = Ref<GameObject>(&target), rest] {
+        if (GameObject* g = object.Get()) g->transform().localScale = rest;
+    });
+}
+
+// Pulses the icon and the level text of skill 0..2. Each object has a call name of its own, so
+// rows raised one right after the other don't hold each other up.
+void PulseRow(UpgradeSkillController& panel, int skill) {
+    const std::string row = std::to_string(skill);
+    if (SpriteRenderer* s = panel.spriteSkill[skill].Get())
+        Pulse(panel, "PulseIcon" + row, s->gameObject());
+    if (TextMesh* t = panel.textMeshLevelSkill[skill].Get())
+        Pulse(panel, "PulseLevel" + row, t->gameObject());
+}
 }
 
 // idHr must be set before this runs, since the level limit, the texts and the prices all depend on
@@ -127,10 +162,12 @@
         Progress::Live(), ReadDataController::Service(), idHr, index->index, levelCanUpgrade);
     // A refusal for which NoticeFor has no text changes nothing on screen and plays no further
     // sound.
-    if (result == HeroRules::SkillResult::Raised)
+    if (result == HeroRules::SkillResult::Raised) {
         AudioController::Play(&AudioController::SoundSuccess);
-    else if (const std::optional<Notice> notice = HeroRules::NoticeFor(result))
+        PulseRow(*this, index->index);
+    } else if (const std::optional<Notice> notice = HeroRules::NoticeFor(result)) {
         ShowNotifice(*notice);
+    }
     // The detail panel that opened this one is refreshed too, as it may still be on screen
     // beneath.
     if (InfoHeroesController* info = _InfoHeroes.Get()) info->SettextAgain();
